The tests of the sort routines are weaker than they look. Larger drawn arrays are tried only for the single-precision sort, only ascending and only in random order. The integer and extended sorts see only small hand-written arrays, and the extended sort is never checked descending. The not-a-number case checks nothing but a vector's size, which the sort cannot change.

Please cover all three value sorts in both directions, on drawn values that also arrive already ordered, reversed or peaked. Give the key-word sort the same arrival orders, plus lists whose entries are all missing values or hold a single number.

The value sorts are declared as in-place quicksorts by value, ascending or descending. A quicksort typically goes wrong in its partitioning step, and partitioning depends heavily on the order in which the values arrive. The present loop of 50 rounds in SortsCompareValues draws up to 1999 floats, sorts them with SortAnArrayOfSingles and compares the result with std::sort. The values are always in the order they were drawn, and the descending argument is always false.

SortAnArrayOfIntegers and SortAnArrayOfExtendeds have no part in that loop. The extendeds array holds four values that are far apart, from -3.5L to 1e300L, and it is sorted ascending. A mistake in the descending branch of the extended sort would pass these lines. So would a comparison that quietly narrows its operands to double, because all four values stay distinct in double precision.

The not-a-number case has a different weakness. It sorts {NAN, 1.0f, NAN, -1.0f, 0.0f} and then expects odd.size() to be 5. The routine receives a span, so it cannot change the size of the vector, and the expectation holds whatever the sort does. Suppose a faulty sort left {-1, 0, 0, 1, NAN}, with one not-a-number value overwritten by a second zero. The present check passes, because the size is still 5.

I want that check to say what the comment above it promises, which is that the values end in some order inside the array. I cannot expect a particular order, because none is promised. What must hold is that nothing is lost or duplicated. So I keep the size check, erase the not-a-number values, expect exactly 2 of them to have been there, sort the remainder and expect {-1, 0, 1}. For the faulty result above, std::erase_if returns 1 and the check fails. I run the case in both directions.

For the arrival orders I write one template, Arrangements, which returns the same values four ways: as given, rising, falling, and rising to the largest value and then falling. The last order takes every second value on the way up and the others on the way down, so 1, 2, 3, 4, 5 becomes 1, 3, 5, 4, 2. Sorted and reversed input is the classic difficulty for a pivot taken from an end, and a peak in the middle is awkward for a pivot taken from there. I do not know which pivot the routines choose, and the test should not depend on it.

A second template, ExpectSortsLikeTheLibrary, takes one of the three sorts as a function pointer together with a vector of values. It compares the result with std::sort for each arrangement and direction, reversing the expected vector for the descending case. The element type is deduced from the span in the function's signature, so the three routines share one body. The alternative is to copy the existing loop for integers and extendeds, but with two directions and four arrangements that becomes three nearly identical blocks that can drift apart.

Reversing an ascending result is a correct expectation here, because values that compare equal cannot be told apart by the vector comparison. That also covers zeros of both signs, whose final order the sorts leave undefined: 0.0 and -0.0 are equal under ==. None of the drawn arrays contains a not-a-number value, so std::sort has a valid ordering to work with.

The drawn values are chosen to suit each type. The singles stay as they are, multiples of a seventh with at most 100 different values, so long arrays are full of ties. The integers are any 32-bit pattern, so the difference of two of them often does not fit in 32 bits, which would expose a comparison done by subtraction. The hand-written array already has 2000000000 next to -2000000000 for this reason, and the drawn arrays repeat the hazard at length and in both directions.

The extendeds are 1.0L plus a whole number from 0 to 99 times the type's epsilon. Every one of these is exactly representable. Where long double has a 64-bit significand, 1 + 3 epsilon and 1 + 7 epsilon both round to 1.0 as doubles, so a sort that compared doubles would treat them as equal and leave them in arrival order. In long double they differ, and std::sort puts the first before the second. On a platform where long double is the same as double the values are still distinct, so the expectation stays valid but is less demanding. This use of epsilon is the reason for including <limits>.

The hand-written extendeds case also gets its descending counterpart, with the expected order 1e300L, 1e-300L, 0.0L, -3.5L. It overlaps with the drawn arrays, but when it fails it shows four readable numbers instead of a long vector.

The key-word sort is a different routine: it is stable, and it sorts by counting. Its test draws each LL with spread(), so the records in that loop also arrive in no particular order. In the tools a key-word list has quite probably been sorted before, for example ascending and then descending. I therefore draw the scores into a vector first, pass them through Arrangements and build fresh records for each arrangement. The existing check still compares pointers with std::stable_sort, so the order among ties is pinned for every arrangement as well.

The missing-value test for key words mixes numbers, not-a-number records and null pointers. It does not try a list with no number at all, where the sort has no keys to count and everything depends on handling the remainder. The contract settles the answer: not-a-number records and null pointers each keep the order they came in, so a list made up of only one of the two comes back unchanged. If the last record alone then gets the score -1, it must move to the front in either direction with the others following in their order, and std::rotate builds that expectation. I use sizes 2, 255 and 1000, which cover a tiny list, a moderate one and a long one.

Running time stays reasonable. The value arrays keep their limit of 1999 elements, so even a quicksort that turned quadratic on ordered input would finish, and its recursion would not go dangerously deep. The key-word loop goes from two sorts per size and spread to eight, and the largest list there has 43473 records, which a counting sort should handle easily.

A failure has to be easy to place. The helper therefore prints the arrangement's index, the direction and the array's size, and a SCOPED_TRACE adds the round, since the generator is seeded with 7 and a round can be reproduced. The key-word checks keep printing size and direction. The routines themselves need no change: each new expectation follows from what they already promise, namely order by value, stability for key words and missing entries last.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -494,6 +495,37 @@
 
 // ---------------------------------------------------------------------------
 
+// The same values as given, rising, falling, and rising to the largest and
+// then falling: the orders that are hardest on a partitioning sort.
+template <typename T>
+std::vector<std::vector<T>> Arrangements(const std::vector<T>& values) {
+  std::vector<T> rising = values;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<T> falling(rising.rbegin(), rising.rend());
+  // Every second value on the way up, the others on the way down.
+  std::vector<T> peaked;
+  for (size_t i = 0; i < rising.size(); i += 2) peaked.push_back(rising[i]);
+  for (size_t i = rising.size() / 2; i > 0; --i) peaked.push_back(rising[2 * i - 1]);
+  return {values, rising, falling, peaked};
+}
+
+// Compares one of the in-place sorts with the library's, in both directions
+// and from each arrangement of the values.
+template <typename T>
+void ExpectSortsLikeTheLibrary(void (*sort)(std::span<T>, bool), const std::vector<T>& values) {
+  const std::vector<std::vector<T>> arrangements = Arrangements(values);
+  for (bool descending : {false, true}) {
+    std::vector<T> expected = values;
+    std::sort(expected.begin(), expected.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+      std::vector<T> sorted = arrangements[i];
+      sort(sorted, descending);
+      ASSERT_EQ(sorted, expected) << "arrangement " << i << " " << descending << " " << values.size();
+    }
+  }
+}
+
 TEST(MathsRoutines, SortsCompareValues) {
   std::vector<int32_t> ints{2000000000, -2000000000, 5, INT32_MIN, INT32_MAX, 0};
   SortAnArrayOfIntegers(ints, false);
@@ -510,6 +542,8 @@
   std::vector<long double> extendeds{1e-300L, -3.5L, 1e300L, 0.0L};
   SortAnArrayOfExtendeds(extendeds, false);
   EXPECT_EQ(extendeds, (std::vector<long double>{-3.5L, 0.0L, 1e-300L, 1e300L}));
+  SortAnArrayOfExtendeds(extendeds, true);
+  EXPECT_EQ(extendeds, (std::vector<long double>{1e300L, 1e-300L, 0.0L, -3.5L}));
 
   std::vector<float> one{7.0f};
   SortAnArrayOfSingles(one, true);
@@ -518,17 +552,32 @@
 
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<float> values(random() % 2000);
-    for (auto& v : values) v = static_cast<float>(random() % 100) / 7.0f;
-    std::vector<float> expected = values;
-    std::sort(expected.begin(), expected.end());
-    SortAnArrayOfSingles(values, false);
-    ASSERT_EQ(values, expected);
-  }
-  // Not-a-number values leave some order, inside the array.
-  std::vector<float> odd{NAN, 1.0f, NAN, -1.0f, 0.0f};
-  SortAnArrayOfSingles(odd, false);
-  EXPECT_EQ(odd.size(), 5u);
+    SCOPED_TRACE(round);
+    // At most 100 different values: ties everywhere.
+    std::vector<float> tied(random() % 2000);
+    for (auto& v : tied) v = static_cast<float>(random() % 100) / 7.0f;
+    ExpectSortsLikeTheLibrary(SortAnArrayOfSingles, tied);
+    // Any 32-bit value: the difference of two often does not fit in 32 bits.
+    std::vector<int32_t> wide(tied.size());
+    for (auto& v : wide) v = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    ExpectSortsLikeTheLibrary(SortAnArrayOfIntegers, wide);
+    // A few units in the last place apart: equal if narrowed to double.
+    std::vector<long double> near(tied.size());
+    for (auto& v : near) {
+      v = 1.0L + static_cast<long double>(random() % 100) * std::numeric_limits<long double>::epsilon();
+    }
+    ExpectSortsLikeTheLibrary(SortAnArrayOfExtendeds, near);
+  }
+  // Not-a-number values leave some order, inside the array: no value is lost
+  // or doubled.
+  for (bool descending : {false, true}) {
+    std::vector<float> odd{NAN, 1.0f, NAN, -1.0f, 0.0f};
+    SortAnArrayOfSingles(odd, descending);
+    EXPECT_EQ(odd.size(), 5u);
+    EXPECT_EQ(std::erase_if(odd, [](float v) { return std::isnan(v); }), 2u);
+    std::sort(odd.begin(), odd.end());
+    EXPECT_EQ(odd, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+  }
 }
 
 // The key-word sort gives the order of a stable sort by LL, whatever the
@@ -561,9 +610,14 @@
   };
   for (size_t size : {0, 1, 2, 3, 17, 255, 256, 257, 5000, 43473}) {
     for (const auto& spread : spreads) {
-      std::vector<TKeyword_entry_rec> records(size);
-      for (auto& r : records) r.LL = spread();
-      for (bool descending : {false, true}) ASSERT_TRUE(check(records, descending)) << size << " " << descending;
+      std::vector<float> scores(size);
+      for (auto& s : scores) s = spread();
+      // Also as a list that was sorted before, either way.
+      for (const std::vector<float>& arrangement : Arrangements(scores)) {
+        std::vector<TKeyword_entry_rec> records(size);
+        for (size_t i = 0; i < size; ++i) records[i].LL = arrangement[i];
+        for (bool descending : {false, true}) ASSERT_TRUE(check(records, descending)) << size << " " << descending;
+      }
     }
   }
   // Infinities are the ends of the order, and all-equal input stays as it came.
@@ -607,6 +661,28 @@
       expected.insert(expected.end(), notNumbers.begin(), notNumbers.end());
       expected.insert(expected.end(), nulls, nullptr);
       EXPECT_EQ(sorted, expected) << size << " " << descending;
+    }
+  }
+  // With no number among them the entries stay as they came; a single number
+  // behind the others moves to the front.
+  for (size_t size : {2, 255, 1000}) {
+    std::vector<TKeyword_entry_rec> records(size);
+    std::vector<TKeyword_entry_rec*> pointers;
+    for (auto& r : records) pointers.push_back(&r);
+    std::vector<TKeyword_entry_rec*> numberFirst = pointers;
+    std::rotate(numberFirst.begin(), numberFirst.end() - 1, numberFirst.end());
+    const std::vector<TKeyword_entry_rec*> nulls(size, nullptr);
+    for (bool descending : {false, true}) {
+      for (auto& r : records) r.LL = NAN;
+      std::vector<TKeyword_entry_rec*> sorted = pointers;
+      SortAnArrayOfKeywords(sorted, descending);
+      EXPECT_EQ(sorted, pointers) << size << " " << descending;
+      records.back().LL = -1.0f;
+      SortAnArrayOfKeywords(sorted, descending);
+      EXPECT_EQ(sorted, numberFirst) << size << " " << descending;
+      sorted = nulls;
+      SortAnArrayOfKeywords(sorted, descending);
+      EXPECT_EQ(sorted, nulls) << size << " " << descending;
     }
   }
 }
